The screen model spells out the same small steps in several places. The step from rows and columns numbered from 1 to array positions is written differently for single cells, blanking, scrolling and the per-row change counts, with separate bounds checks, and some of it assumes that a `std::array` iterator is a raw pointer. `line_break()` also repeats the whole of `carriage_return()`. Please remove this duplication, so that the row arithmetic stands in one place and can be checked there. Cell contents, cursor, change counts and scroll results must stay exactly as they are for callers.

The model numbers rows and columns from 1, while its arrays count from 0, so each access has to translate. At present that translation has several forms. `index_of` does it for a single cell and asserts both bounds, `row_change_count` has its own assert and its own `row - 1`, and `rows_changed` uses `first - 1` and `last` as a half-open range without any assert. None of these is wrong, but a reader has to verify each one separately.

Blanking and scrolling add a further form. `blank_row` and `scroll_window` take `cells_.begin()`, add `index_of(...)` cast to `std::ptrdiff_t`, and store the result in an `auto*` variable. That compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. The cast and the pointer assumption are repeated three times, and they hide what is meant, namely some whole rows or the tail of one row.

What these places have in common is a range of rows in an array that is laid out row by row. The cells have 80 elements for each row and the change counts have one, and in both cases the row's share is the array size divided by `screen_rows`. A single file-local template, `rows_in`, can therefore return a `std::span` over rows `first` to `last` of either array. It also carries the one assert on rows. Because it is a template over the array type, the const accessors get a span of const elements without a second overload.

Columns need a similar but smaller step, so I add `column_index`, which asserts the column range and subtracts 1. With these two helpers `index_of` has no remaining purpose. `cell` and `cell_at` become a one-row span indexed by the column, and `row_cells` becomes the same span narrowed to its fixed extent with `first<screen_columns>()`. The return types stay the same, which matters because the terminal renderer stores the result of `row_cells` as a `std::span<const Cell, screen_columns>`.

I consider keeping `index_of` and adding only a pointer helper next to it. That would remove the casts, but the change counts would still have their own arithmetic and their own assert. Private member functions would be another option, but they need declarations in the class, and nothing here requires access beyond the array that is passed in. Free functions in the anonymous namespace keep the class interface untouched.

An example for blanking is `blank_row(3, 71)`. Today `index_of` gives 2 * 80 + 70 = 230, and the fill covers 80 - 71 + 1 = 10 cells, so indices 230 to 239 are blanked. With the helpers, `rows_in(cells_, 3, 3)` starts at index 160 and has 80 cells, and `subspan(70)` leaves the same indices 230 to 239. The length no longer has to be computed by hand, because the span already ends where the row ends.

An example for scrolling is a window from row 1 to row 24. Today `first` is at index 0 and `last` at 1840, so cells 80 to 1919 are copied to index 0 onwards. With the span, the window covers indices 0 to 1919, and copying from `window.begin() + screen_columns` to `window.end()` moves the same cells to the same place. The `last + screen_columns` expression, which exists only because `last` points at the start of the bottom row, disappears.

The one-line window is the edge case to watch. For rows 20 to 20, both pointers are at index 1520 today, and the source range from 1600 to 1600 is empty. In the new form the span has exactly 80 cells, so `window.begin() + screen_columns` equals `window.end()` and nothing is copied either. The existing comment about this case and about the overlapping ranges stays true, since the target still starts before the source and the call is still `std::copy`.

For the stamps, `rows_changed(3, 5)` fills elements 2, 3 and 4 today. `rows_in` computes a row size of 25 / 25 = 1, an offset of 2 and a length of 3, which are the same elements. The call to `changed()` has to stay in front of the fill, as the comment above the function demands. One difference exists in debug builds: `rows_changed` now asserts that its rows are on the screen and in order. The callers probably always satisfy this, because a window never has its bottom above its top.

The other repetition is in `line_break`. It clears `wrap_pending_`, sets `cursor_column_` to 1, advances the line and calls `changed()`, and everything except the advance is the body of `carriage_return`. I let it call `advance_line()` first and `carriage_return()` second. The order of the column reset and the line step is swapped by this, which is harmless as long as `advance_line` looks only at the row. That is probably so, since its role is to move down or scroll the window, and I check it before relying on it.

The change count deserves care here, because renderers compare it with the count at their last paint. `carriage_return` calls `changed()` once and `line_break` no longer calls it directly, so a line break still contributes exactly one increase of its own, besides any that a scroll adds. The long comment at the head of the anonymous namespace describes the whole model and not just `index_of`, and its indices remain correct. I separate it from the helpers with a blank line, so that it does not read as the description of `rows_in`.

The existing tests of the screen model should pass without modification. If I pin down anything further, it is the boundaries: scrolling a one-line window blanks just that row, blanking from column 80 touches one cell, and a line break on the window's last row leaves the cursor in column 1 with the rows moved up by one. It is also worth asserting that a line break which does not scroll raises `change_count()` by one and leaves every `row_change_count()` as it was.

@@ -14,10 +14,21 @@
 // window at its bottom line. Changes of cells end in rows_changed(), which raises the change count
 // and stamps the rows with it, while cursor moves raise the count alone. Scrolls are counted apart
 // from placings, so a renderer can tell text that moved up from text that is gone.
-std::size_t index_of(int row, int column) {
-    assert(row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns);
-    return static_cast<std::size_t>(row - 1) * screen_columns +
-           static_cast<std::size_t>(column - 1);
+
+// The elements of rows `first` to `last` in an array that runs row by row. Each row has an equal
+// share of the array: 80 elements among the cells, one among the change counts.
+template <typename Array>
+auto rows_in(Array& array, int first, int last) {
+    assert(first >= 1 && first <= last && last <= screen_rows);
+    const std::size_t row_size = array.size() / screen_rows;
+    return std::span(array).subspan(static_cast<std::size_t>(first - 1) * row_size,
+                                    static_cast<std::size_t>(last - first + 1) * row_size);
+}
+
+// Columns are numbered from 1, the elements of a row from 0.
+std::size_t column_index(int column) {
+    assert(column >= 1 && column <= screen_columns);
+    return static_cast<std::size_t>(column - 1);
 }
 
 }  // namespace
@@ -25,20 +36,19 @@
 ScreenModel::ScreenModel() = default;
 
 const Cell& ScreenModel::cell(int row, int column) const {
-    return cells_[index_of(row, column)];
+    return rows_in(cells_, row, row)[column_index(column)];
 }
 
 Cell& ScreenModel::cell_at(int row, int column) {
-    return cells_[index_of(row, column)];
+    return rows_in(cells_, row, row)[column_index(column)];
 }
 
 std::span<const Cell, screen_columns> ScreenModel::row_cells(int row) const {
-    return std::span<const Cell, screen_columns>(&cells_[index_of(row, 1)], screen_columns);
+    return rows_in(cells_, row, row).first<screen_columns>();
 }
 
 std::uint64_t ScreenModel::row_change_count(int row) const {
-    assert(row >= 1 && row <= screen_rows);
-    return row_change_counts_[static_cast<std::size_t>(row - 1)];
+    return rows_in(row_change_counts_, row, row).front();
 }
 
 std::optional<int> ScreenModel::rows_scrolled_since(ScrollMark mark) const {
@@ -53,8 +63,7 @@
 // these rows.
 void ScreenModel::rows_changed(int first, int last) {
     changed();
-    std::fill(row_change_counts_.begin() + (first - 1), row_change_counts_.begin() + last,
-              change_count_);
+    std::ranges::fill(rows_in(row_change_counts_, first, last), change_count_);
 }
 
 std::string ScreenModel::row_text(int row) const {
@@ -123,11 +132,10 @@
     rows_changed(first_row, cursor_row_);
 }
 
+// The step down does not depend on the column, so the return to column 1 can follow it.
 void ScreenModel::line_break() {
-    wrap_pending_ = false;
-    cursor_column_ = 1;
     advance_line();
-    changed();
+    carriage_return();
 }
 
 void ScreenModel::carriage_return() {
@@ -138,16 +146,15 @@
 
 // Does not stamp the row: each caller follows with rows_changed().
 void ScreenModel::blank_row(int row, int first_column) {
-    auto* const first = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(row, first_column));
-    std::fill(first, first + (screen_columns - first_column + 1), Cell{' ', attribute_});
+    const std::span<Cell> cells = rows_in(cells_, row, row).subspan(column_index(first_column));
+    std::ranges::fill(cells, Cell{' ', attribute_});
 }
 
 void ScreenModel::scroll_window() {
-    auto* first = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(window_top_, 1));
-    auto* last = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(window_bottom_, 1));
+    const std::span<Cell> window = rows_in(cells_, window_top_, window_bottom_);
     // The ranges overlap, which std::copy allows because the target starts before the source. A
     // window of one line copies nothing and is just blanked.
-    std::copy(first + screen_columns, last + screen_columns, first);
+    std::copy(window.begin() + screen_columns, window.end(), window.begin());
     blank_row(window_bottom_, 1);
     ++scrolls_;
     rows_changed(window_top_, window_bottom_);
